The spelling tests judge a text almost entirely against a checker whose words are fixed from the start. In a running program the inspector accepts and ignores words, and dictionaries are loaded or replaced, while a text check already exists. The tests should pin down that such a check follows those changes. They should also cover shortcuts, both in a check made without them and when only part of a text is checked. The part-of-a-text test should state which words are marked, not just how many, so that a wrongly placed mark cannot pass unnoticed.

The tests for `TextCheck` work mostly with a checker that never changes. The `Misspelt` helper makes a new `TextCheck` from `m_Checker` and `m_Shortcuts` for every text it is given, and the test without a dictionary uses a temporary `TextCheck(none)` that is gone after one call. Neither can show what happens to a check that outlives a change in its checker. `TextCheck` keeps a reference to its `SpellChecker`, so following such changes is part of its contract, and a version that copied answers at construction would slip through.

The part test has a second weakness. It asserts that `all.size()` is 8 and then compares each partial result with `all`, which comes from the same code. Suppose a regression marked the whole of "on-sight" where only "sight" is wrong. The count would still be eight, the partial results would agree with the whole, and the test would pass. Spelling out `teh|teh|sof fit|wrn|aeu|sight|sof-fit|teh` makes that mistake fail at the first assertion.

The third gap concerns shortcuts. The part test builds `TextCheck check(m_Checker)` without any, so no partial check ever sees a shortcut. The inner loop also walks over `all` and asks only whether each of its words is present in `some`. A mark in `some` that should not exist goes unnoticed, because nothing examines surplus marks.

I start with the helper. The slice check, which says that a marked word equals the text its range covers, sits inside `Misspelt` and therefore applies only to whole texts checked with the fixture's shortcuts. I move it into a free function, `Marked`, that takes the text and any list of `MisspeltWord`. It joins the words with bars just as before, so the existing rows keep their form and `Misspelt` becomes a single call.

`Marked` also checks order. It remembers the end of the previous range and expects the next word to begin at or after it. The interface promises the words in the order of the text, and screens that underline words rely on ranges that do not overlap. The joined text alone cannot prove this: in "teh roof, teh air" the two marks read the same even if they came back swapped. With the range check, a swap fails because the second mark would begin before the first one ends.

For the part test I turn the body into a function, `ExpectPartsAsInTheWhole`, that takes the check, the text and the expected marks. The nested loops remain as they are, since asking for every pair of `from` and `to` is the right way to let a cut fall at every position. Copying those loops into each new test would be the alternative, and the copies would soon drift apart. The function also asks for the range from 0 to `text.size()` and expects the same marks as the call without a range.

Inside the loop each partial result now goes through `Marked`, so its slices and its order are checked for every range. The joined text also goes into the failure message. A failure would then show the range, the missing word and what was found instead, which is usually enough to see whether a word was cut or dropped.

I do not tighten the loop into demanding that a part gives exactly the marks of the whole that begin in it. The comment there says only that words beginning inside the range must be found, and a range that begins at "fit" in "sof fit" probably sees "fit" without the word before it. It may then mark "fit" by itself, which is not among the marks of the whole text. Calling that wrong would go beyond what the test can assume, so I leave the comparison one-sided.

Surplus marks can still be tested with a text in which nothing is misspelt. I take "roof 2x4s wtr (WTR) A.O.K. l'eau x-ray A/C approx. the" with the fixture's shortcuts and expect no mark for any range. In this text "wtr" begins at position 10, so a range from 11 begins inside it. A scan that really cut there would see "tr" and mark it. The scanner promises to move both ends to blanks, so the correct answer is an empty list. The same text guards the period of "approx." and the signs in "x-ray" and "A/C", which are correct only when seen whole.

The accepted and ignored words need one `TextCheck` that lives through the changes. For "teh Teh, TEH tehs l'aeu pre-wird wrn" it first gives `teh|Teh|TEH|tehs|aeu|wird|wrn`. After `m_Checker.Accept(u"Teh")` the three spellings of that word lose their marks, because an accepted word counts whatever its case. "tehs" keeps its mark, which shows that acceptance is not a comparison of beginnings. After `Ignore` for "AEU" and "wird", only `tehs|wrn` is left. Those two words stand behind an elision and a hyphen, so the case also covers words judged as parts of something longer. The same check then goes through all ranges of the text.

Shortcuts belong to a check, not to the checker, and nothing states that today. For "wtr roof, WTR, wtrs", a check made without shortcuts should give `wtr|WTR|wtrs`, while one made with them should give only `wtrs`. I assert both in one test, the check with shortcuts first, so that a leak of shortcuts into the shared checker would show in the second answer. A further row, "wtr wrn, (WTR) wtrs", puts shortcuts next to real mistakes and expects `wrn|wtrs`, because the present row with "wtr" has no mistake beside it.

The test without a dictionary becomes a small sequence on one check. It gives nothing for "teh roof", nothing for the same text as a range, and still nothing after "roof" is accepted, since a list of accepted words does not make a dictionary. Then `none.FindDictionary()` loads the file that the fixture has written, and the same check marks "teh". Making a second check at that point would be simpler, but it would prove nothing about the first one.

Replacing a dictionary deserves its own test, because loading one and exchanging one may fail in different ways. With the fixture's words "teh roof" gives "teh". After `PutDictionary` with "teh" and "air" the same check should give "roof". The answer changes in both directions, so neither stale approval nor stale rejection can hide. The fixture's helper replaces the file and loads it at once, so no new support is needed.

The expectations rest on the documented contracts and on forms that the existing rows already establish. "sof, fit" shows that a comma is left out of a mark, "pre-wird" that only the wrong half is marked, and "l'aeu" that an elision is left out. I deliberately avoid cases whose outcome would be a guess, such as accepting only one half of a torn word. Everything stays within the tests, and the comments at the top of the file and beside the shortcuts change so that they describe what the helpers and tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text is cut into words and which of them are marked as misspelt, against a small
  * dictionary that the fixture writes and two shortcuts. Words shows what WordScanner keeps, joined
- * with bars. Misspelt shows what FindMisspelt marks, and it also checks that each marked word is
- * exactly the slice of text its range points at. The tests cover figures, picture and gap markers,
- * addresses, elisions, torn words, checking only a part of a text, and a checker without a
- * dictionary.
+ * with bars. Misspelt shows what FindMisspelt marks; Marked, which it uses, also checks that each
+ * marked word is exactly the slice of text its range points at and that the words come in order.
+ * The tests cover figures, picture and gap markers, addresses, elisions, torn words, shortcuts,
+ * checking only a part of a text, a checker without a dictionary, and a checker that learns words
+ * or gets a dictionary while a check is in use.
  */
 #include "spell/TextCheck.h"
 
@@ -12,6 +13,19 @@
 
 namespace inspector::spell {
 namespace {
+
+// The marked words of the text, with bars between.
+Text Marked(TextView text, const std::vector<MisspeltWord>& words) {
+  std::size_t end = 0;
+  return Joined(words, [text, &end](const MisspeltWord& word) {
+    // A marked word must be the text its range covers, so callers can underline it where it
+    // stands, and no word may begin before the end of the one in front of it.
+    EXPECT_EQ(word.word, text.substr(word.range.at, word.range.length));
+    EXPECT_GE(word.range.at, end);
+    end = word.range.End();
+    return word.word;
+  });
+}
 
 class TextCheckTest : public SpellFixture {
 protected:
@@ -31,15 +45,11 @@
     });
   }
   Text Misspelt(TextView text) {
-    return Joined(TextCheck(m_Checker, m_Shortcuts).FindMisspelt(text), [text](const MisspeltWord& word) {
-      // A marked word must be the text its range covers, so callers can underline it where it
-      // stands.
-      EXPECT_EQ(word.word, text.substr(word.range.at, word.range.length));
-      return word.word;
-    });
-  }
-
-  // These are skipped in any case and with punctuation around them, but "wtrs" is not.
+    return Marked(text, TextCheck(m_Checker, m_Shortcuts).FindMisspelt(text));
+  }
+
+  // These are skipped in any case and with punctuation around them, but "wtrs" is not. Only a check
+  // that is given them skips them.
   std::vector<Text> m_Shortcuts = {u"wtr", u"A.O.K."};
 };
 
@@ -95,22 +105,22 @@
           {u"sof, fit", u"sof|fit"},
           {u"pre-wird", u"wird"},
           {u"soffit (see ***x***) wtr", u""},
+          // Shortcuts beside misspelt words.
+          {u"wtr wrn, (WTR) wtrs", u"wrn|wtrs"},
       },
       [this](const Text& text) { return Misspelt(text); });
 }
 
-// What a screen asks for: the lines that are visible.
-TEST_F(TextCheckTest, APartOfATextIsJudgedAsInTheWhole) {
-  // Torn words, elisions, markers and gaps, so that a cut can fall inside any of them.
-  const Text text = u"teh roof ***teh*** at teh sof fit, wrn^teh^ l'aeu on-sight sof-fit teh";
-  const TextCheck check(m_Checker);
+// What a screen asks for: the lines that are visible. `marked` is what the whole text must give.
+void ExpectPartsAsInTheWhole(const TextCheck& check, const Text& text, const Text& marked) {
   const std::vector<MisspeltWord> all = check.FindMisspelt(text);
-  // Eight marked words in the whole text, so that the loops below have something to find.
-  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(Marked(text, all), marked);
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text, 0, text.size())), marked);
   for (std::size_t from = 0; from <= text.size(); ++from) {
     for (std::size_t to = from; to <= text.size(); ++to) {
       // Every range from empty to the whole text, ends included; each is checked on its own.
       const std::vector<MisspeltWord> some = check.FindMisspelt(text, from, to);
+      const Text shown = Marked(text, some);
       for (const MisspeltWord& word : all) {
         // Only words that begin inside [from, to) must be found, and with the same range as in the
         // whole text, so that a word cut off by the range, such as "sof fit", is still judged
@@ -118,16 +128,72 @@
         if (word.range.at < from || word.range.at >= to) continue;
         EXPECT_TRUE(std::any_of(some.begin(), some.end(),
                                 [&word](const MisspeltWord& other) { return other.range == word.range; }))
-            << from << " to " << to << ": " << ToUtf8(word.word);
+            << from << " to " << to << ": " << ToUtf8(word.word) << " is not in " << ToUtf8(shown);
       }
     }
   }
 }
 
+TEST_F(TextCheckTest, APartOfATextIsJudgedAsInTheWhole) {
+  // Torn words, elisions, markers and gaps, so that a cut can fall inside any of them.
+  ExpectPartsAsInTheWhole(TextCheck(m_Checker),
+                          u"teh roof ***teh*** at teh sof fit, wrn^teh^ l'aeu on-sight sof-fit teh",
+                          u"teh|teh|sof fit|wrn|aeu|sight|sof-fit|teh");
+  // Shortcuts between the marked words.
+  ExpectPartsAsInTheWhole(TextCheck(m_Checker, m_Shortcuts), u"teh wtr sof fit, (WTR) wrn A.O.K. teh",
+                          u"teh|sof fit|wrn|teh");
+}
+
+TEST_F(TextCheckTest, NoPartOfACorrectTextIsMarked) {
+  // A mark here means that the range has cut a word, a figure or a shortcut in two.
+  const Text text = u"roof 2x4s wtr (WTR) A.O.K. l'eau x-ray A/C approx. the";
+  const TextCheck check(m_Checker, m_Shortcuts);
+  for (std::size_t from = 0; from <= text.size(); ++from)
+    for (std::size_t to = from; to <= text.size(); ++to)
+      EXPECT_THAT(check.FindMisspelt(text, from, to), IsEmpty()) << from << " to " << to;
+}
+
+TEST_F(TextCheckTest, ShortcutsBelongToOneCheck) {
+  const Text text = u"wtr roof, WTR, wtrs";
+  EXPECT_EQ(Misspelt(text), u"wtrs");
+  EXPECT_EQ(Marked(text, TextCheck(m_Checker).FindMisspelt(text)), u"wtr|WTR|wtrs");
+}
+
+// The inspector adds or ignores a word while a screen keeps its check.
+TEST_F(TextCheckTest, AcceptedAndIgnoredWordsLoseTheirMarks) {
+  const Text text = u"teh Teh, TEH tehs l'aeu pre-wird wrn";
+  const TextCheck check(m_Checker);
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text)), u"teh|Teh|TEH|tehs|aeu|wird|wrn");
+  // In any case, but not as the beginning of another word.
+  m_Checker.Accept(u"Teh");
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text)), u"tehs|aeu|wird|wrn");
+  // Behind an elision and behind a hyphen.
+  m_Checker.Ignore(u"AEU");
+  m_Checker.Ignore(u"wird");
+  ExpectPartsAsInTheWhole(check, text, u"tehs|wrn");
+}
+
+TEST_F(TextCheckTest, AnotherDictionaryCountsAtOnce) {
+  const Text text = u"teh roof";
+  const TextCheck check(m_Checker);
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text)), u"teh");
+  PutDictionary({u"teh", u"air"});
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text)), u"roof");
+}
+
 TEST_F(TextCheckTest, WithoutADictionaryNoWordIsMarked) {
   SpellChecker none(m_Files, m_Paths);
+  const Text text = u"teh roof";
+  const TextCheck check(none);
   // A checker with no dictionary marks nothing, rather than every word.
-  EXPECT_THAT(TextCheck(none).FindMisspelt(u"teh roof"), IsEmpty());
+  EXPECT_THAT(check.FindMisspelt(text), IsEmpty());
+  EXPECT_THAT(check.FindMisspelt(text, 0, text.size()), IsEmpty());
+  // An accepted word does not make a dictionary.
+  none.Accept(u"roof");
+  EXPECT_THAT(check.FindMisspelt(text), IsEmpty());
+  // The same check marks words as soon as there is one.
+  ASSERT_EQ(none.FindDictionary().Code(), 0);
+  EXPECT_EQ(Marked(text, check.FindMisspelt(text)), u"teh");
 }
 
 }  // namespace
